OffsetFormula alters text that it should copy unchanged. The first name of an unquoted sheet span such as `Q1:Q4!B2` or `Jan:Mar!A1` is moved as if it were a cell or column. A bracket escaped with an apostrophe, as in `Table1[x'[y]+A1`, is counted as a real one, so the scan stops copying too early or too late.

Sheet spans and escaped brackets should be copied as written, and the references after them should still move. `Sheet1!A1:Sheet1!B2` must keep moving both corners, while an unprefixed `A1:Sheet1!B2` now counts as a sheet span. Otherwise shared formulas read the wrong cells.

OffsetFormula scans the formula once and sorts each piece into one of two groups: text that is copied, and words that may be references and are moved. The comment at the top promises that bracketed parts and sheet prefixes belong to the first group. Two kinds of input break that promise, and both go wrong before any reference arithmetic starts.

The first kind is a reference across several sheets. The present test for a sheet name is that the character straight after the word is `!`. In `Q1:Q4!B2` that holds for `Q4` but not for `Q1`, which is followed by a colon. `Q1` therefore falls through to the code that handles references, although it is half of a sheet prefix.

With an offset of (1, 0), `Q1:Q4!B2` goes as follows. `Q1` is not a whole column or a whole row, so MoveLine should decline the pair, and `Q1` is then taken as one reference and becomes `Q2`. `Q4` is kept because of the `!`, and `B2` becomes `B3`. The result is `Q2:Q4!B3`, which silently leaves the first sheet out of the span. The wanted result is `Q1:Q4!B3`.

`Jan:Mar!A1` fails by a different route. Both names consist of three letters, and ColumnIndex is case-insensitive, so they are also valid column names. MoveLine probably accepts the pair as whole columns, and an offset of (0, 1) then gives `JAO:MAS!B1`. Those sheets most likely do not exist. Even a purely vertical offset would rewrite the names in capitals.

The second kind is a bracketed part that contains an escape. In structured references an apostrophe makes the next character literal, so a column heading may contain a bracket. The present loop counts every `[` and `]` and ignores the apostrophe. In `Table1[x'[y]+A1` the depth rises to 2 and comes back only to 1, so the rest of the formula is copied and `A1` never moves. With the escape respected, the part ends at `[x'[y]`, and an offset of (1, 0) turns `A1` into `A2`.

The opposite case is `Table1[x'] A1]`. Today the escaped `]` closes the part, so the `A1` inside the heading is treated as a cell and moves. Once the escape is skipped, only the last bracket closes the part and the heading is copied whole. One rule repairs both directions: inside brackets, step over the character that follows an apostrophe.

The apostrophe now has two meanings. Outside brackets it opens a quoted sheet name, and inside brackets it is an escape. I want these two rules next to each other as small functions that each return the end of their piece, rather than as two loops inside an already long while body. QuotedEnd keeps the existing quote behaviour: a doubled quote stands for itself, and an unterminated quote runs to the end of the formula. BracketEnd keeps the nesting and the unbalanced case, and adds the escape.

For the sheet span I considered teaching MoveLine to refuse a pair that is followed by `!`. That would repair `Jan:Mar!A1`, but `Q1:Q4!B2` would stay broken, because its first word is moved as a single reference afterwards. The decision has to be made before either attempt, at the point where the code already recognises function names and sheet names. SheetPrefixEnd takes over there and returns the end of the whole prefix, whether it has one name or two.

One valid form looks almost the same as a span: `Sheet1!A1:Sheet1!B2`, where each corner carries its own prefix. When the scan reaches `A1`, it also sees a colon, a word and a `!`. Treating that as a span would freeze a corner that moves correctly today. The difference lies to the left: this `A1` comes straight after a `!`, so it is already the reference part. SheetPrefixEnd therefore checks the preceding character and starts no span there. With (1, 0) the result stays `Sheet1!A2:Sheet1!B3`.

Without that first prefix, `A1:Sheet1!B2` is ambiguous by spelling alone, because a sheet can be called `A1`. I read it as a span from sheet `A1` to `Sheet1`, since that is the form the `word:word!` syntax stands for. This is a change that a caller can notice, as the leading `A1` moves today. The function has no list of the workbook's sheets, so it cannot settle the question any other way.

The span also needs a second word that is not empty. In `A1:#REF!` the character after the colon is `#`, so no word starts there and the `!` further on must not count. Comparing the end of the second word with the position after the colon covers this, and it also excludes a malformed `A1:!B2`. A function name still takes precedence: a word before `(` is kept up to the parenthesis exactly as now.

Finding the end of a word is now needed in three places: the main scan, the second half of a column or row span, and the second sheet name. I share one WordEnd for all three, so that they agree on what a word is. If they diverged, a sheet name with a multi-byte character could be recognised as one half of a span and not as the other.

The bounds need some care in BracketEnd. An apostrophe as the last character pushes the index past the end, but the loop condition stops there and the function returns the formula's size, so nothing is read out of range. The depth starts at zero and the first character examined is the opening `[`, so the decrement cannot wrap around. An ordinary part such as `[a[b]c]` ends where it does today.

The signature stays as it is, and the reader for the xlsx format keeps passing the distance from the cell that holds the shared formula. Tests should pin down `Q1:Q4!B2` with a row offset and `Jan:Mar!A1` with a column offset, since they fail by different routes. They should also cover both bracket cases, the doubled apostrophe in `[x'']`, and `Sheet1!A1:Sheet1!B2` as the form that must keep moving. Plain `A:C` and `A1:B2` belong beside them, to show that an ordinary colon is not mistaken for a sheet span.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a formula's A1 references for a cell shifted by (dr, dc), scanning it once from left to
- * right. Quoted texts and sheet names, bracketed parts, numbers with exponents, function names and
- * sheet prefixes are copied unchanged. Any other word is tried first as a whole-column or
+ * right. Quoted texts and sheet names, bracketed parts (where an apostrophe escapes a bracket),
+ * numbers with exponents, function names and sheet prefixes, spans such as "Jan:Mar!" included,
+ * are copied unchanged. Any other word is tried first as a whole-column or
  * whole-row span by MoveLine, then as one reference by ParsePart. A parsed Part is moved by Move,
  * checked by Valid and written back by Write.
  */
@@ -19,6 +20,52 @@
 bool IsNameChar(char c) {
   return IsAlpha(c) || IsDigit(c) || c == '_' || c == '.' || c == '$' || c == '\\' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// End of the formula word that starts at i; i itself when no word starts there.
+size_t WordEnd(std::string_view f, size_t i) {
+  while (i < f.size() && IsNameChar(f[i])) ++i;
+  return i;
+}
+
+// End of the text or quoted sheet name that opens at i; a doubled quote stands for itself. An
+// unterminated quote reaches to the end of the formula.
+size_t QuotedEnd(std::string_view f, size_t i) {
+  const char quote = f[i];
+  for (size_t j = i + 1; j < f.size(); ++j) {
+    if (f[j] != quote) continue;
+    if (j + 1 == f.size() || f[j + 1] != quote) return j + 1;
+    ++j;
+  }
+  return f.size();
+}
+
+// End of the bracketed part that opens at i, nested brackets included: "[a[b]c]" is one part.
+// Inside it an apostrophe escapes the next character, so in "[a']b]" only the last bracket
+// closes. An unbalanced '[' reaches to the end of the formula.
+size_t BracketEnd(std::string_view f, size_t i) {
+  size_t depth = 0;
+  for (size_t j = i; j < f.size(); ++j) {
+    if (f[j] == '\'') {
+      ++j;
+    } else if (f[j] == '[') {
+      ++depth;
+    } else if (f[j] == ']' && --depth == 0) {
+      return j + 1;
+    }
+  }
+  return f.size();
+}
+
+// End of the unquoted sheet prefix that starts with the word from i to end: "Sheet1" before '!',
+// or both names of a span such as "Jan:Mar!". Returns i when the word names no sheet.
+size_t SheetPrefixEnd(std::string_view f, size_t i, size_t end) {
+  if (end == f.size()) return i;
+  if (f[end] == '!') return end;
+  // A word after '!' is already the reference: in "Sheet1!A1:Sheet1!B2" A1 starts no span.
+  if (f[end] != ':' || (i > 0 && f[i - 1] == '!')) return i;
+  size_t last = WordEnd(f, end + 1);
+  return last > end + 1 && last < f.size() && f[last] == '!' ? last : i;
 }
 
 struct Part {
@@ -114,45 +161,19 @@
   size_t i = 0;
   while (i < f.size()) {
     char c = f[i];
-    if (c == '"' || c == '\'') {
-      // Text or quoted sheet name; a doubled quote stands for itself.
-      size_t j = i + 1;
-      while (j < f.size()) {
-        if (f[j] == c) {
-          if (j + 1 < f.size() && f[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      // An unterminated quote copies the rest of the formula.
-      j = std::min(j + 1, f.size());
+    if (c == '"' || c == '\'' || c == '[') {
+      // A text, a quoted sheet name or a bracketed part is copied whole.
+      size_t j = c == '[' ? BracketEnd(f, i) : QuotedEnd(f, i);
       out.append(f.substr(i, j - i));
       i = j;
       continue;
     }
-    if (c == '[') {
-      // depth counts nested brackets, so "[a[b]c]" is copied whole; an unbalanced '[' copies to
-      // the end.
-      size_t j = i, depth = 0;
-      for (; j < f.size(); ++j) {
-        if (f[j] == '[') ++depth;
-        if (f[j] == ']' && --depth == 0) break;
-      }
-      j = std::min(j + 1, f.size());
-      out.append(f.substr(i, j - i));
-      i = j;
-      continue;
-    }
     if (!IsNameChar(c)) {
       out += c;
       ++i;
       continue;
     }
-    size_t j = i;
-    while (j < f.size() && IsNameChar(f[j])) ++j;
+    size_t j = WordEnd(f, i);
     std::string_view word = f.substr(i, j - i);
     // A number such as 1.5E+3 keeps its exponent sign and digits.
     if (IsDigit(c) && j < f.size() && (f[j] == '+' || f[j] == '-') &&
@@ -165,18 +186,16 @@
       i = j;
       continue;
     }
-    // A word before '(' is a function name and one before '!' a sheet name; both are kept, so
-    // "LOG10(" is not read as a reference.
-    bool function = j < f.size() && f[j] == '(';
-    bool sheet = j < f.size() && f[j] == '!';
-    if (function || sheet) {
-      out.append(word);
-      i = j;
+    // A word before '(' is a function name, so "LOG10(" is not read as a reference. A sheet
+    // prefix is kept as well, with both names when it spans sheets: "Q1:Q4!B2" moves only B2.
+    size_t kept = j < f.size() && f[j] == '(' ? j : SheetPrefixEnd(f, i, j);
+    if (kept > i) {
+      out.append(f.substr(i, kept - i));
+      i = kept;
       continue;
     }
     if (j < f.size() && f[j] == ':') {
-      size_t k = j + 1;
-      while (k < f.size() && IsNameChar(f[k])) ++k;
+      size_t k = WordEnd(f, j + 1);
       if (MoveLine(word, f.substr(j + 1, k - j - 1), dr, dc, &out)) {
         i = k;
         continue;
